The client benchmark repeats its plumbing. The setup spells out the same registration with null start data for nearly every module, the call that runs the deferred chip drawing is written out in three places, and both benchmark loops stop and restart the clock by hand around untimed work. A forgotten resume or a misplaced pause would quietly distort the measured times. Please state each of these once, so that the loops show plainly what is timed and what is not. Registration order, module names, start data, the timed calls and the reported counters must stay as they are.

Three patterns repeat in this benchmark. In the setup, seven modules are registered with `Register(st.app, name, nullptr)`, and only the name and the module differ. The call `ExecuteDeferredDrawMethods(nullptr)` stands at the end of `FillBoard` and again in the loops of both `BM_TouchBet` and `BM_DoubleFullBoard`. Finally, the pair `PauseTiming` and `ResumeTiming` is written around untimed work once in the touch loop and twice in the doubling loop.

The clock handling matters most. In `BM_DoubleFullBoard` the body has seven statements, six of which are preparation or clean-up, and the one that is measured, `RepeatOrDoubleAll`, sits in the middle. If somebody adds untimed work after the wrong `ResumeTiming`, the benchmark still compiles and runs, but its number then includes that work. I want the pause and the resume to be inseparable, so I put them into a small function template, `Untimed`, that takes the work as a callable.

An alternative is a scope object that pauses in its constructor and resumes in its destructor. It would also keep the pair together, but each use would need its own braces inside the loop, and the timed call would again have to be found between blocks. With a callable, each untimed step is one line that says so. I make the callable a template parameter rather than a `std::function`, so that the compiler can inline it and no type-erased wrapper is constructed in the timed stretch before `PauseTiming` runs.

For the drawing, a `DrawChips` method on `Station` is the natural home, because `FillBoard` already ends with that call and `Station` holds the `app` pointer. The loops then no longer need to know that drawing goes through the application with a null argument. I keep `FillBoard` calling it last, so a filled board still has its deferred drawing done before anything is timed.

For the registrations I add a method `Add` to `Station` that registers a module under a name without start data and returns the pointer. It is a template because `st.client` and `st.bets` need their own types back, and this way neither needs a separate assignment. `TCounterSystem` deliberately stays outside it: it is registered with `&start`, and `Register` loads a module at once when start data is given. Folding it in would need an extra parameter for a single caller, and it would hide the one registration that behaves differently.

Order in the setup is the edge case to respect, since modules find each other by name when they load. The counter system loads during its own registration, so the devices and the client must already be registered at that point, and they are. `st.bets->Load(nullptr)` still comes directly after the bets module is registered, and the board graphics still follow it. For `"Bets1"`, the present lines create a `TBets`, store it and call `Register(st.app, "Bets1", nullptr)`; the new line makes the same `Register` call with the same three arguments and stores the same pointer.

One pass through each loop shows that the timing is the same. In `BM_TouchBet`, the present lines time `PlaceBet`, then pause, draw and resume; with `Untimed` the sequence is `PlaceBet`, one pause, one draw, one resume. In `BM_DoubleFullBoard`, one iteration has two pauses and two resumes today, the first pair around `FillBoard` and the second around the drawing, with `RepeatOrDoubleAll` alone in between. The new lines give the same two pairs in the same order, and `benchmark::DoNotOptimize` still wraps both measured results.

Nothing outside this benchmark has to change, because the helpers use only calls that are already made here and need no new include. There is no assertion to add in a program that only measures. The check I would make is to build it and run both benchmarks before and after: the `cells` counter should be identical, and the times should agree within the usual noise between repetitions.

@@ -58,7 +58,18 @@
         ledger->ClearTableBets();
         for (const auto& [x, y] : cells)
             client->AddBet(x, y, 1);
-        app->ExecuteDeferredDrawMethods(nullptr);
+        DrawChips();
+    }
+
+    // Runs the chip drawing that the bets deferred.
+    void DrawChips() { app->ExecuteDeferredDrawMethods(nullptr); }
+
+    // Registers the module under the name, without start data; the application owns it then.
+    template <class Module>
+    Module* Add(Module* module, const std::string& name)
+    {
+        module->Register(app, name, nullptr);
+        return module;
     }
 };
 
@@ -70,18 +81,18 @@
         st.app->SetAppId("BENCH_CLIENT");
         st.app->SetParam("IS_DOUBLE_ZERO", "1");
         st.app->AddDBManager();
-        (new stationtest::RecordingSystemDevices())->Register(st.app, TSystemDevices::ModuleName, nullptr);
-        (new stationtest::RecordingMoneyAcceptor())->Register(st.app, "MoneyAcceptor1", nullptr);
-        (new Messages())->Register(st.app, "LangMessages1", nullptr);
-        (new Automaton())->Register(st.app, IGameErrorTest::kModuleName, nullptr);
-        st.client = new TRaravizeStandaloneClient([] { return std::make_unique<stationtest::RecordingBalanceManager>(); });
-        st.client->Register(st.app, "GameClient1", nullptr);
+        st.Add(new stationtest::RecordingSystemDevices(), TSystemDevices::ModuleName);
+        st.Add(new stationtest::RecordingMoneyAcceptor(), "MoneyAcceptor1");
+        st.Add(new Messages(), "LangMessages1");
+        st.Add(new Automaton(), IGameErrorTest::kModuleName);
+        st.client = st.Add(
+            new TRaravizeStandaloneClient([] { return std::make_unique<stationtest::RecordingBalanceManager>(); }),
+            "GameClient1");
         int start = 1;
         (new TCounterSystem())->Register(st.app, TCounterSystem::ModuleName, &start);
-        st.bets = new TBets();
-        st.bets->Register(st.app, "Bets1", nullptr);
+        st.bets = st.Add(new TBets(), "Bets1");
         st.bets->Load(nullptr);
-        (new stationtest::RecordingBoardGraphics())->Register(st.app, IBoardGraphics::kModuleName, nullptr);
+        st.Add(new stationtest::RecordingBoardGraphics(), IBoardGraphics::kModuleName);
         st.client->Load(nullptr);
         st.ledger = st.client->GetBalanceManager();
         TBetStake& stake = *st.bets->GetCurrentStake();
@@ -101,6 +112,15 @@
     return s;
 }
 
+// Runs the work with the benchmark's clock stopped.
+template <class Work>
+void Untimed(benchmark::State& state, const Work& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void BM_TouchBet(benchmark::State& state)
 {
     Station& s = TheStation();
@@ -110,9 +130,7 @@
     for (auto _ : state) {
         const auto& [x, y] = s.cells[i++ % s.cells.size()];
         benchmark::DoNotOptimize(s.client->PlaceBet(x, y));
-        state.PauseTiming();
-        s.app->ExecuteDeferredDrawMethods(nullptr);
-        state.ResumeTiming();
+        Untimed(state, [&] { s.DrawChips(); });
     }
     state.counters["cells"] = static_cast<double>(s.cells.size());
 }
@@ -123,13 +141,9 @@
     Station& s = TheStation();
     s.client->SetChipValue(1);
     for (auto _ : state) {
-        state.PauseTiming();
-        s.FillBoard();
-        state.ResumeTiming();
+        Untimed(state, [&] { s.FillBoard(); });
         benchmark::DoNotOptimize(s.client->RepeatOrDoubleAll());
-        state.PauseTiming();
-        s.app->ExecuteDeferredDrawMethods(nullptr);
-        state.ResumeTiming();
+        Untimed(state, [&] { s.DrawChips(); });
     }
     state.counters["cells"] = static_cast<double>(s.cells.size());
 }
